The browser sign-in tests repeat the same steps by hand. Three tests spell out the same block to catch the sign-in's error, the loopback callback is put together separately in each test that makes one, and the peer's successful token answer is written as nested JSON every time. The failed-redemption loop also has to look back at its own input to decide which checks apply. Please state each of these steps in one place, so that a test shows just what is special about it. All present checks must stay, and a failed redemption check should say which peer answer it concerns.

The sign-in tests share one rhythm: construct a SignIn with the peer's answers, call back on the loopback port, then look at how the sign-in ended. The rhythm is sound, but every test writes it out in full. The part that makes a test different, such as a forged state or an unusable token, sits in the middle of lines that are the same everywhere. I want those shared lines to exist once.

The clearest repetition is the error check. AWrongStateStoresNothing, AFailedRedemptionShowsTheCodeExpiredPage and AStopEndsTheWaitAsCancelled each open a try block, call signIn.result.get(), call ADD_FAILURE() in case a token came back, and catch VexaCreditsError. The ADD_FAILURE() line is easy to forget in a fourth copy, and without it a sign-in that wrongly succeeds would pass that part of the test silently.

The second repetition is the callback. The tests call browse with signIn.port and a target that they concatenate themselves, and two of the three take the state out of signIn.url with queryValue first. Both the port and the URL belong to SignIn, so the tests reach into the fixture only to hand its own data back to it. The browse function has no other purpose than these callbacks.

The third is the token answer. A successful reply is written as a status of 200 with a body object that holds access_token, nested in several layers of braces. It appears in the right-state test, in the wrong-state test and twice in the failed-redemption list. Only the token text differs between them, and it is the hardest part to spot.

The failed-redemption test has an awkwardness of its own. It loops over three answers, and inside the catch block it asks whether answer.at("status") is 400, because the peer's status and body are expected in the error for the refused request alone. A comment has to explain that condition. The test builds the input itself, so it should not need to inspect it again to find out which case it is running.

For the error I give SignIn a member, failure(), that returns std::optional<VexaCreditsError>. It calls result.get(), returns the caught error, and records a test failure and returns an empty optional when a token came back instead. It catches VexaCreditsError and no other type, as the present blocks do, so any other exception still leaves the test body and is reported by GoogleTest. Returning the error by value is fine, since the class declares nothing that would stop it from being copied.

I considered a helper that takes the expected Kind and compares it. That suits the wrong-state and stop tests, but the redemption test checks status() and message() and states no kind at all. Such a helper would either need a second form or make me assert a kind that the test does not assert today. Handing back the error keeps each test's own expectation in the test.

The callers use the optional in an if with an initialiser instead of ASSERT_TRUE. At present a sign-in that wrongly returns a token is recorded as a failure and the test goes on, so the wrong-state test still checks the peer's request list and the saved token. ASSERT_TRUE would end the test there and lose that information. With the if, failure() has already recorded the problem, and the later checks still run.

For the callback, SignIn gets state(), which reads the state from its URL, and callBack(code, returnedState), which sends the request and returns the page. I pass the state explicitly rather than defaulting it to the right one, because it is exactly what separates the wrong-state test from the others. callBack("C1", "forged") next to callBack("C1", signIn.state()) shows that at a glance. The request line and Host header move into callBack unchanged, and browse goes away.

Taking the forged case through both versions confirms this. Today the target is "/?code=C1&state=forged", and browse turns it into "GET /?code=C1&state=forged HTTP/1.1" followed by the Host line and a blank line. callBack("C1", "forged") concatenates the same pieces in the same order, so the bytes on the socket are identical. The expected error kind remains signInFailed, and the peer must still have received no request.

For the redemption cases I move the common checks into expectFailedRedemption(answer): the expired-code page appears, "Connected" does not, the sign-in ends in a VexaCreditsError, and no token is saved. It returns the error. With status 400 and body "bad code", the present loop enters its condition and compares 400 and "bad code"; under the new lines the test makes the same two comparisons on the returned error, with no condition on the input. With the token "a\nb" and status 200, the present loop skips them, and the new lines simply ignore the returned error.

Moving checks into a shared function has one cost: a failure is reported at the line in the function, which does not tell the three answers apart. The present loop has the same weakness, since all three rounds fail on the same lines. I therefore put SCOPED_TRACE(answer.dump()) at the top, so the output carries the answer in question. The dump writes the line feed as an escape, so the trace stays on one line.

Lifetimes need a look, because the sign-in task uses the members of SignIn. In the loop, each SignIn is destroyed at the end of its round; in the function, it is destroyed on return, so there is still one sign-in at a time and the order of the answers is the same. The returned error is a copy and does not refer to the destroyed object. The destructor's valid() test still matters, because failure() consumes the future just as a direct get() does, and I extend the comment there to say so.

No new test is needed, as the existing ones exercise every helper. What they must go on pinning down is the signInFailed and signInCancelled kinds, the 400 and "bad code" pair, the page texts and the absence of a saved token. The right-state test keeps calling signIn.result.get() directly, because it expects a token and failure() would be the wrong question there. The helpers stay inside this test's own fixture and unnamed namespace, so no other test program is affected.

@@ -32,10 +32,9 @@
 
 namespace {
 
-// A browser asking for `target`.
-std::string browse(int port, const std::string& target) {
-    return vexa_test::exchangeWithLoopback(
-        port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+// The peer's answer to a token request that it grants with `token`.
+Json tokenAnswer(const std::string& token) {
+    return Json{{"status", 200}, {"body", Json{{"access_token", token}}}};
 }
 
 // Returns the raw text up to the next "&", without percent-decoding, or an empty string when the
@@ -70,11 +69,34 @@
         port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
     }
     // The task uses this object's members, so it must finish before they are destroyed; the stop
-    // request keeps a sign-in that no browser answered from holding that up. After a test has
-    // called get() the future is no longer valid and must not be waited on.
+    // request keeps a sign-in that no browser answered from holding that up. After get(), which
+    // failure() calls too, the future is no longer valid and must not be waited on.
     ~SignIn() {
         stop.request_stop();
         if (result.valid()) result.wait();
+    }
+
+    // The state announced in the connect URL, the one a genuine callback brings back.
+    std::string state() const { return queryValue(url, "state"); }
+
+    // Plays the browser coming back from the portal and returns the whole answer it gets.
+    std::string callBack(const std::string& code, const std::string& returnedState) const {
+        return vexa_test::exchangeWithLoopback(
+            port, "GET /?code=" + code + "&state=" + returnedState +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Waits for the sign-in to end and returns its error. A sign-in that returned a token instead
+    // is recorded as a test failure and gives nothing, so a caller can go on with its other
+    // checks. Exceptions of any other type pass through. To be called once, in place of get().
+    std::optional<VexaCreditsError> failure() {
+        try {
+            result.get();
+        } catch (const VexaCreditsError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the sign-in returned a token";
+        return std::nullopt;
     }
 
     TemporaryDirectory folder;
@@ -86,6 +108,20 @@
     std::string url;
     int port = 0;
 };
+
+// Calls back with the right state while the peer gives `answer` to the token request, and checks
+// what all failed redemptions have in common. Returns the sign-in's error for further checks.
+// The page text is compared in English, so the caller fixes the language first.
+std::optional<VexaCreditsError> expectFailedRedemption(const Json& answer) {
+    SCOPED_TRACE(answer.dump());
+    SignIn signIn(Json::array({answer}));
+    const auto page = signIn.callBack("C", signIn.state());
+    EXPECT_NE(page.find("Connection code expired or invalid"), std::string::npos);
+    EXPECT_EQ(page.find("Connected"), std::string::npos);
+    auto error = signIn.failure();
+    EXPECT_EQ(signIn.manager.savedToken(), std::nullopt);
+    return error;
+}
 
 }  // namespace
 
@@ -135,9 +171,9 @@
     // The page text compared below is English, so the language is fixed before the sign-in starts.
     VexaLanguage::setCurrent(VexaLanguage::en);
     StubOpener opener;
-    SignIn signIn(Json::array({Json{{"status", 200}, {"body", Json{{"access_token", "tok-9"}}}}}));
+    SignIn signIn(Json::array({tokenAnswer("tok-9")}));
     EXPECT_EQ(opener.opened(), signIn.url + "\n");
-    const auto page = browse(signIn.port, "/?code=C1&state=" + queryValue(signIn.url, "state"));
+    const auto page = signIn.callBack("C1", signIn.state());
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(page.find("✓ Trelvin Account Connected"), std::string::npos);
     EXPECT_EQ(signIn.result.get(), "tok-9");
@@ -158,13 +194,10 @@
     StubOpener opener;
     // The peer stands ready to hand out a good token, so the empty request list below shows that
     // the state is checked before the code is redeemed.
-    SignIn signIn(Json::array({Json{{"status", 200}, {"body", Json{{"access_token", "tok"}}}}}));
-    browse(signIn.port, "/?code=C1&state=forged");
-    try {
-        signIn.result.get();
-        ADD_FAILURE();
-    } catch (const VexaCreditsError& error) {
-        EXPECT_EQ(error.kind(), VexaCreditsError::Kind::signInFailed);
+    SignIn signIn(Json::array({tokenAnswer("tok")}));
+    signIn.callBack("C1", "forged");
+    if (const auto error = signIn.failure()) {
+        EXPECT_EQ(error->kind(), VexaCreditsError::Kind::signInFailed);
     }
     EXPECT_TRUE(signIn.peer->requests().empty());
     EXPECT_EQ(signIn.manager.savedToken(), std::nullopt);
@@ -173,27 +206,15 @@
 TEST(VexaBrowserSignIn, AFailedRedemptionShowsTheCodeExpiredPage) {
     VexaLanguage::setCurrent(VexaLanguage::en);
     StubOpener opener;
-    // A refused request, an empty token and a token with a line feed in it must all end the same
-    // way, although the last two arrive with status 200.
-    for (const Json& answer : {Json{{"status", 400}, {"body", "bad code"}},
-                               Json{{"status", 200}, {"body", Json{{"access_token", ""}}}},
-                               Json{{"status", 200}, {"body", Json{{"access_token", "a\nb"}}}}}) {
-        SignIn signIn(Json::array({answer}));
-        const auto page = browse(signIn.port, "/?code=C&state=" + queryValue(signIn.url, "state"));
-        EXPECT_NE(page.find("Connection code expired or invalid"), std::string::npos);
-        EXPECT_EQ(page.find("Connected"), std::string::npos);
-        try {
-            signIn.result.get();
-            ADD_FAILURE();
-        } catch (const VexaCreditsError& error) {
-            // The peer's status and body are expected in the error just for the refused request;
-            // for the other two answers it is enough that a VexaCreditsError is thrown.
-            if (answer.at("status") == 400) {
-                EXPECT_EQ(error.status(), 400);
-                EXPECT_EQ(error.message(), "bad code");
-            }
-        }
-        EXPECT_EQ(signIn.manager.savedToken(), std::nullopt);
+    // The error of a refused request carries the peer's status and body.
+    if (const auto error = expectFailedRedemption(Json{{"status", 400}, {"body", "bad code"}})) {
+        EXPECT_EQ(error->status(), 400);
+        EXPECT_EQ(error->message(), "bad code");
+    }
+    // An empty token and a token with a line feed in it must end the same way, although they
+    // arrive with status 200. Here it is enough that a VexaCreditsError is thrown.
+    for (const char* token : {"", "a\nb"}) {
+        expectFailedRedemption(tokenAnswer(token));
     }
 }
 
@@ -203,11 +224,8 @@
     // wait, and its error kind differs from that of a failed sign-in.
     SignIn signIn(Json::array());
     signIn.stop.request_stop();
-    try {
-        signIn.result.get();
-        ADD_FAILURE();
-    } catch (const VexaCreditsError& error) {
-        EXPECT_EQ(error.kind(), VexaCreditsError::Kind::signInCancelled);
+    if (const auto error = signIn.failure()) {
+        EXPECT_EQ(error->kind(), VexaCreditsError::Kind::signInCancelled);
     }
 }
 
